For a VLAN or macvlan interface, the MTU check ignores the device underneath. It can suggest an MTU the kernel refuses because that device's own MTU is lower. When that device is among the examined adapters, the reported maximum and the suggested command should respect it, so that the command works.

mtuRule takes the target MTU from `std::min(kJumboMtu, *link.maxMtu)` and proposes a single `ip link set` on the interface itself. For a VLAN or macvlan interface, the kernel typically reports a generic `maxMtu` such as 65535, but it refuses any MTU above the current MTU of the device below. So the message can overstate what the adapter takes, and the suggested command can fail. `LinkFacts` already carries `kind` and `parent`, which is enough to find that device among the gathered adapters.

I restrict the lookup to the kinds "vlan" and "macvlan", because a veth's `parent` is probably its peer, and a peer's MTU does not cap its own. The lookup compares `parent` with each adapter's link index and returns nothing when `parent` is 0 or no adapter matches, in which case the finding keeps its current form. Dropping the finding for all virtual interfaces would be simpler, but it would lose useful advice wherever the lower device can be raised too. I therefore put the lower device's command first and join the two with `&&`, so that the second runs only if the first succeeds.

Take eth0.10 of kind "vlan" with MTU 1500 and `maxMtu` 65535, on eth0 with MTU 1500 and `maxMtu` 9216. Today the message says "takes up to 65535" and the fix is `ip link set eth0.10 mtu 9000`, which the kernel rejects. With the change, the message says 9216 and the fix is `ip link set eth0 mtu 9000 && ip link set eth0.10 mtu 9000`. If eth0 instead has a `maxMtu` of 1500, today's finding is the same impossible advice, whereas the new limit equals the current MTU and no finding is made.

When the lower device reports no `maxMtu`, the interface's own value stands. When the lower device already has a sufficient MTU, only the interface's command remains. The lookup goes one level down, so a lower device that is itself stacked is treated like any other. Tests should pin down both eth0 cases, a lower device already at 9000, a veth with a parent index, and a parent that is not among the adapters. It is also worth checking that whatever prints `fix` copes with two joined commands.

@@ -22,6 +22,16 @@
     if (adapter.link && names.insert(adapter.view.name).second) found.push_back(&adapter);
   }
   return found;
+}
+
+// The adapter a VLAN or macvlan interface runs on, whose MTU the interface
+// cannot exceed; nullptr for other kinds or when it is not among the adapters.
+const AdapterFacts* lowerDevice(const DoctorFacts& facts, const net::LinkFacts& link) {
+  if (link.parent == 0 || (link.kind != "vlan" && link.kind != "macvlan")) return nullptr;
+  for (const AdapterFacts& adapter : facts.adapters) {
+    if (adapter.link && adapter.link->index == link.parent) return &adapter;
+  }
+  return nullptr;
 }
 
 void slowLinkFindings(const RuleInput& input, const AdapterFacts& adapter,
@@ -160,12 +170,22 @@
         *link.maxMtu <= link.mtu) {
       continue;
     }
-    const unsigned wanted = std::min(kJumboMtu, *link.maxMtu);
+    const AdapterFacts* lower = lowerDevice(input.facts, link);
+    unsigned limit = *link.maxMtu;
+    if (lower) limit = std::min(limit, lower->link->maxMtu.value_or(limit));
+    if (limit <= link.mtu) continue;
+    const unsigned wanted = std::min(kJumboMtu, limit);
+    const std::string mtu = " mtu " + std::to_string(wanted);
+    std::string fix = "ip link set " + shellWord(name) + mtu;
+    // The kernel refuses an MTU above the lower device's: raise that one first.
+    if (lower && lower->link->mtu < wanted) {
+      fix = "ip link set " + shellWord(lower->view.name) + mtu + " && " + fix;
+    }
     out.push_back({CheckName::kMtu, Level::kInfo, name, "",
                    "MTU " + std::to_string(link.mtu) + ", the adapter takes up to " +
-                       std::to_string(*link.maxMtu) + ": image streams want jumbo frames (" +
+                       std::to_string(limit) + ": image streams want jumbo frames (" +
                        std::to_string(kJumboMtu) + ")" + kStreamingOnly,
-                   "ip link set " + shellWord(name) + " mtu " + std::to_string(wanted)});
+                   fix});
   }
 }
 
